Opening a music stream is hard to follow. Open starts from a success code that no branch uses, then fills the creation info, picks the mode and casts the data pointer inside one long if/else chain, and CreateUserStream builds its creation info by hand in the same way. Please restructure this so that choosing the source reads separately from describing it to the sound system. Results, modes, the order in which sources are tried and the logged errors must stay exactly as they are. Comments that refer to the branches of Open should match the new shape.

Open does two jobs at once. It decides which source to use, in the order custom record, memory, file, and it spells out for each source what the sound system has to be told. Both jobs live in a single if/else chain that writes into a shared result variable, and only after the chain does CheckResult see the code. To learn what a memory stream is opened with, I have to read past the selection logic, and to learn the selection order I have to read past the setup of the creation info.

The result variable shows the awkwardness best. It starts as hxSound::Ok, but all three branches assign it, so the initial value never reaches CheckResult. It is there only because the variable is declared before the chain. It also has a small cost: if someone later adds a branch and forgets the assignment, the compiler stays silent and Open reports success with no sound behind it.

The other repetition is in how the request is built. The memory branch and the file branch each take a CreateInfo and set suggestedSoundType to OggVorbis, and CreateUserStream does the same after filling in the length, channels, frequency and format. The custom branch and the memory branch both cast mMemory to const char*, because CreateStreamSound takes its nameOrData in that type. So the details of the sound system's interface are spread over two member functions.

What belongs together is the name or data, the mode bits and the creation info, since CreateStream needs all three. I therefore put them in a small aggregate, StreamSource, in the anonymous namespace, and let CreateStreamSound take that instead of three loose arguments. FileSource, MemorySource and UserSource each return a complete one. The pointer in it is a const void*, so the cast to const char* happens once, in CreateStreamSound, right next to the call that wants it.

The custom case gets no function of its own. Its mode is mCustomMode and its info comes from CustomCreateInfo, so there is nothing to compute, and a braced list in Open says it all. It also must not be given the Vorbis suggestion that the other sources receive, because the present custom branch passes the record's info through untouched. I add a short comment there so that nobody tidies the difference away later.

With the descriptions moved out, Open becomes two guarded returns and a final return for the file. Each return passes its own code straight to CheckResult, so no placeholder is needed and a new case cannot slip through unassigned. I considered keeping one CheckResult call at the end by choosing a StreamSource first and creating the sound afterwards. That needs either a variable that is assigned in every branch, which is the shape I want to leave behind, or an immediately invoked lambda, which is harder to read than three similar returns.

Private member functions would be another home for these builders, but they would have to be declared in the class header, and nothing outside this source needs to know about them. The free functions take everything as arguments, and the one class constant they use, kStreamMode, is public. I also leave mSound as an out-parameter of CreateStreamSound. Returning the sound in a pair with the code would change when mSound is written relative to the creation call, and a custom record can carry PCM callbacks that reach this resource, so that is a risk with no gain here.

Take a memory source of 4096 bytes with no custom record. Today Open skips the first branch, sets info.length to 4096 and the type to OggVorbis, and calls CreateStream with kStreamMode | OpenMemory. With the mode values of the sound layer that is 0xC9 combined with 0x800, so 0x8C9. After the change the first guard is false, the second is true, and MemorySource(mMemory, 4096) yields the same pointer, the mode 0x8C9 and an info with the same two fields set. Today's result goes through CheckResult once, and so does the new one.

Now take a custom record whose data pointer is set. Both mCustomInfo and mMemory are then non-null, and this is why the custom test has to come first: otherwise the data would be opened as plain memory. The guard order keeps that, and the comment explaining it stays where it is. If the sound system is not running, CreateStreamSound answers ErrNotReady, which is 3, for any source both before and after, and Open returns false.

Lifetimes deserve a look, because the creation info is now a member of a temporary. CreateStreamSound passes &source.info to CreateStream, and a temporary argument lives until the end of the full expression, so the pointer is valid for the whole call. Today the memory and file infos are locals of a branch, and the custom info is already a temporary, so the sound system can hardly be relying on anything longer. CreateInfo holds only plain values and pointers, so copying it into the aggregate is cheap and loses nothing.

Two comments describe Open in terms of its branches. The one in Load says that Open can only take its file branch, and the file is now simply what remains after the two guards, so I word it that way. The one in Unload says that a later Open no longer takes the custom branch. It is more useful to say where Open goes instead, which is to the memory or else the file. The overview at the top of the source also gets a sentence on what a StreamSource holds.

CreateUserStream keeps its signature, its OR of modeA and modeB, its single CheckResult call and its int return value. A test for this work should pin behaviour and not structure: a file, a memory block and a custom record each open, a stream with both a custom record and data opens as custom, and Open returns false when no sound system is started. For CreateUserStream, it should check that the returned code is the sound system's own and not the bool from CheckResult. The manual output of the sound system probably makes the successful cases easy to run without a sound card.

@@ -2,7 +2,8 @@
  * Streams music from one of three sources: a custom record, a block of memory or a file. The
  * setters only record the source, and Open turns it into a sound in mSound, replacing the one held
  * before. Close drops that sound but keeps the source, so Open can be called again. Result codes
- * go through PCAudioManager::CheckResult, whose answer Open returns as its bool.
+ * go through PCAudioManager::CheckResult, whose answer Open returns as its bool. A StreamSource
+ * holds what one call to the sound system needs: the name or data, the mode bits and the info.
  */
 #include "hxaudio/AudioData/PC/PCMusicStream.h"
 
@@ -15,10 +16,46 @@
 namespace hxAudio {
 namespace {
 
-int CreateStreamSound(const char* nameOrData, uint32_t mode, const hxSound::CreateInfo& info, hxSound::Sound** sound)
+// What the sound system is asked to stream.
+struct StreamSource {
+    const void* nameOrData; // a file name, the bytes, or null for bare PCM
+    uint32_t mode;
+    hxSound::CreateInfo info;
+};
+
+StreamSource FileSource(const char* name)
+{
+    hxSound::CreateInfo info = MusicFileCallbacks::Info();
+    info.suggestedSoundType = hxSound::SoundType::OggVorbis;
+    return {name, PCMusicStream::kStreamMode, info};
+}
+
+// Music from memory is opened as memory, never as a file name.
+StreamSource MemorySource(const void* data, uint32_t size)
+{
+    hxSound::CreateInfo info;
+    info.length = size;
+    info.suggestedSoundType = hxSound::SoundType::OggVorbis;
+    return {data, PCMusicStream::kStreamMode | hxSound::OpenMemory, info};
+}
+
+StreamSource UserSource(uint32_t mode, int frequency, uint32_t length, int channels, hxSound::SampleFormat format)
+{
+    hxSound::CreateInfo info;
+    info.length = length;
+    info.numChannels = channels;
+    info.defaultFrequency = frequency;
+    info.format = format;
+    info.suggestedSoundType = hxSound::SoundType::OggVorbis;
+    return {nullptr, mode, info};
+}
+
+int CreateStreamSound(const StreamSource& source, hxSound::Sound** sound)
 {
     hxSound::System* system = PCAudioManager::GetSoundSystem();
-    return system != nullptr ? system->CreateStream(nameOrData, mode, &info, sound) : hxSound::ErrNotReady;
+    const char* nameOrData = static_cast<const char*>(source.nameOrData);
+    return system != nullptr ? system->CreateStream(nameOrData, source.mode, &source.info, sound)
+                             : hxSound::ErrNotReady;
 }
 
 } // namespace
@@ -30,8 +67,8 @@
     SetLastChannel(-1);
     mMemory = nullptr;
     mMemorySize = 0;
-    // With the memory and the custom record cleared, Open below can only take its file branch,
-    // which uses the name set above.
+    // With the memory and the custom record cleared, only the file is left for Open below, which
+    // uses the name set above.
     mCustomInfo.reset();
     // Opening once proves the file plays; it is opened again on the first play.
     if (!Open()) {
@@ -44,8 +81,8 @@
 
 void PCMusicStream::Unload()
 {
-    // Unlike Close, this also forgets the custom record, so a later Open no longer takes the
-    // custom branch.
+    // Unlike Close, this also forgets the custom record, so a later Open goes on to the memory,
+    // else the file.
     ReleaseSound();
     mCustomInfo.reset();
 }
@@ -77,13 +114,7 @@
 {
     ReleaseSound();
     SetGeneratedName(static_cast<uint32_t>(format));
-    hxSound::CreateInfo info;
-    info.length = length;
-    info.numChannels = channels;
-    info.defaultFrequency = frequency;
-    info.format = format;
-    info.suggestedSoundType = hxSound::SoundType::OggVorbis;
-    const int result = CreateStreamSound(nullptr, modeA | modeB, info, &mSound);
+    const int result = CreateStreamSound(UserSource(modeA | modeB, frequency, length, channels, format), &mSound);
     PCAudioManager::CheckResult(result);
     return result;
 }
@@ -108,23 +139,16 @@
 bool PCMusicStream::Open()
 {
     ReleaseSound();
-    int result = hxSound::Ok;
     // Tested before the memory, because a custom source fills mMemory too and would otherwise be
     // opened as plain memory data.
     if (mCustomInfo != nullptr) {
-        result = CreateStreamSound(static_cast<const char*>(mMemory), mCustomMode, CustomCreateInfo(), &mSound);
-    } else if (mMemory != nullptr) {
-        hxSound::CreateInfo info;
-        info.length = mMemorySize;
-        info.suggestedSoundType = hxSound::SoundType::OggVorbis;
-        // Music from memory is opened as memory, never as a file name.
-        result = CreateStreamSound(static_cast<const char*>(mMemory), kStreamMode | hxSound::OpenMemory, info, &mSound);
-    } else {
-        hxSound::CreateInfo info = MusicFileCallbacks::Info();
-        info.suggestedSoundType = hxSound::SoundType::OggVorbis;
-        result = CreateStreamSound(GetName(), kStreamMode, info, &mSound);
+        // The mode and the info are the record's own; no sound type is suggested for it here.
+        return PCAudioManager::CheckResult(CreateStreamSound({mMemory, mCustomMode, CustomCreateInfo()}, &mSound));
     }
-    return PCAudioManager::CheckResult(result);
+    if (mMemory != nullptr) {
+        return PCAudioManager::CheckResult(CreateStreamSound(MemorySource(mMemory, mMemorySize), &mSound));
+    }
+    return PCAudioManager::CheckResult(CreateStreamSound(FileSource(GetName()), &mSound));
 }
 
 } // namespace hxAudio
